The table of byte sequences and the mouse report test hand the decoder all the bytes of a case in a single call. A terminal gives no such guarantee: a read can end in the middle of an escape sequence, or between two digits of a mouse coordinate. A decoder that mishandled such a cut could still pass both tests. Please have these two tests also deliver their bytes in smaller reads of different sizes and expect the same keys, and for the mouse reports the same cells. A failure should say which read size caused it.

The helper `codes` makes a new `KeyDecoder`, assigns the whole string to `pending` and calls `decodeKeys` once, by default with the flush flag set. The table test goes through that helper, so each of its sequences is complete when the decoder first looks at it. The mouse report test does the same by hand, without a flush. Neither of them makes the decoder keep part of a sequence in `pending` and finish it on a later call.

That second path is the reason `pending` exists. Its declaration describes it as the bytes of a sequence that has not arrived in full, and `decodeKeys` promises to append the keys that are complete and to remove their bytes. The keys should therefore not depend on where the reads are cut. The table already holds the expected result for many sequences, so I want to reuse it for this property instead of writing a second list of split inputs that would have to be kept in step.

The smallest way to do this is a read size on the helper. A new function, `events`, appends the next `readSize` bytes to `pending`, calls `decodeKeys` and continues until the bytes run out. It returns the full `KeyEvent` values, because the mouse test needs `row` and `col` as well as the code. `codes` stays as a thin layer that reduces those events to codes. Its new last parameter defaults to `std::string::npos`, so a call that names no read size still delivers everything in one read, with the same flush default as today.

The flush flag needs care. If every read were flushed, a cut just after Esc would turn that byte into the Esc key at once, and the test would demand something the decoder is not meant to do. So `events` passes the flag on for the last read and passes false for the earlier ones. This matches the meaning of a flush, which is that no more bytes came in time or the input is at its end. The last read is recognised by comparing the bytes that remain with `readSize`, which avoids adding `npos` to a position in that check. The loop step does add it, but only to position 0, and the result is past the end of any string, so the loop stops.

Take the case `"a\x1b[Ab"`, which is five bytes long. Today the decoder gets all five at once and must return 'a', `kKeyUp` and 'b'. In the new loop it also gets them in reads of one to four bytes. With a read size of 2 the reads are `a` with Esc, then `[A`, then `b`. The first read has to yield 'a' and leave Esc in `pending`, the second completes `kKeyUp`, and the flushed third gives 'b'. The expected vector is the same one.

For the mouse test the string holds an SGR report of 11 bytes and an X10 report of 6 bytes. With a read size of 5 the first two reads are `\x1b[<0;` and `33;14`, and the M that ends the SGR report only comes with the third. That third read also brings the start of the X10 report up to its button byte, so the two coordinate bytes arrive last. The first event must still be row 13, column 32, and the second row 10, column 16. A read size of 1 cuts between the digits of 33 and of 14 too, where a decoder that took a number too early would report a wrong cell.

I run the mouse loop from `bytes.size()` down to 1, so its first pass is the single delivery that the test makes today, still without a flush. The table keeps its present check and adds the smaller sizes after it. While I am in the mouse test I also check the code of the first event, which is not compared there now, although the report is a press of the left button.

A bare mismatch would not tell which cut went wrong, so the table message includes the read size beside the printed bytes, and the mouse test sets a `SCOPED_TRACE` with it. No production code has to change. The split X10 report is the case I would look at first if something fails, because its M is followed by three more bytes, but the contract of `pending` should cover it. The strings are short, so trying each size costs next to nothing.

@@ -9,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cosimat {
 namespace {
 
-// A new decoder for each call, so no case inherits bytes from another. Flushing is the default
-// because a lone Esc would otherwise give nothing.
-std::vector<int> codes(const std::string& bytes, bool flush = true) {
+// A new decoder for each call, so no case inherits bytes from another. The bytes come in reads of
+// readSize, the last one possibly shorter, and only the last read is flushed: a sequence cut before
+// that has to wait in pending for its rest.
+std::vector<KeyEvent> events(const std::string& bytes, bool flush, std::size_t readSize) {
   KeyDecoder decoder;
-  decoder.pending = bytes;
   std::vector<KeyEvent> keys;
-  decodeKeys(decoder, flush, keys);
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const bool last = bytes.size() - at <= readSize;
+    decoder.pending += bytes.substr(at, readSize);
+    decodeKeys(decoder, flush && last, keys);
+  }
+  return keys;
+}
+
+// Flushing is the default because a lone Esc would otherwise give nothing. Without a read size all
+// the bytes come in one read.
+std::vector<int> codes(const std::string& bytes, bool flush = true,
+                       std::size_t readSize = std::string::npos) {
   std::vector<int> result;
-  for (const KeyEvent& k : keys) result.push_back(k.code);
+  for (const KeyEvent& k : events(bytes, flush, readSize)) result.push_back(k.code);
   return result;
 }
 
@@ -70,8 +82,13 @@
       {"\x1b[M#!!", {kKeyMouseOther}},       // X10 release
       {"a\x1b[Ab", {'a', kKeyUp, 'b'}},
   };
-  for (const DecodeCase& c : cases)
+  // The keys must not depend on how the bytes are cut into reads.
+  for (const DecodeCase& c : cases) {
     EXPECT_EQ(codes(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize)
+      EXPECT_EQ(codes(c.bytes, true, readSize), c.keys)
+          << testing::PrintToString(c.bytes) << " in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoderTest, AnUnfinishedSequenceWaitsForItsRestUntilFlushed) {
@@ -105,18 +122,21 @@
 }
 
 TEST(KeyDecoderTest, AMouseReportCarriesTheCellUnderThePointer) {
-  KeyDecoder decoder;
   // The first report has decimal numbers counted from 1, column first: 33;14 is row 13, column 32.
   // The second has one byte for each, offset by 33: '1' is column 16, '+' is row 10.
-  decoder.pending = "\x1b[<0;33;14M\x1b[M 1+";
-  std::vector<KeyEvent> keys;
-  decodeKeys(decoder, false, keys);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].row, 13);
-  EXPECT_EQ(keys[0].col, 32);
-  EXPECT_EQ(keys[1].code, kKeyMouseLeft);
-  EXPECT_EQ(keys[1].row, '+' - 33);
-  EXPECT_EQ(keys[1].col, '1' - 33);
+  const std::string bytes = "\x1b[<0;33;14M\x1b[M 1+";
+  // From both reports in one read down to single bytes, which also cuts inside the numbers.
+  for (std::size_t readSize = bytes.size(); readSize > 0; --readSize) {
+    SCOPED_TRACE(testing::Message() << "in reads of " << readSize);
+    const std::vector<KeyEvent> keys = events(bytes, false, readSize);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, kKeyMouseLeft);
+    EXPECT_EQ(keys[0].row, 13);
+    EXPECT_EQ(keys[0].col, 32);
+    EXPECT_EQ(keys[1].code, kKeyMouseLeft);
+    EXPECT_EQ(keys[1].row, '+' - 33);
+    EXPECT_EQ(keys[1].col, '1' - 33);
+  }
 }
 
 TEST(KeyDecoderTest, GarbageNeverGrowsThePendingBytesWithoutEnd) {
